The recent-files test in DocumentsTest saves two files and then opens them in the same order, so its expected list is also the order in which they were saved. If saving puts a file in the office's list, the test passes even when opening a file changes nothing there. The second file is also opened without any check that it became the document. The test should fail when opening a file does not bring it to the front of the list, including a file that is already listed, and should confirm each opened file and its text.

The test claims that an opened file becomes the document written into and comes first in the recent files. It saves the Arabic-named file, then second.odt, opens them in that same order, and looks at the list once, at the end. It expects second.odt at index 0 and the Arabic-named file at index 1. That is newest first by opening, but it is equally newest first by saving.

The cause is therefore the setup and not a wrong expectation. savedFile calls saveAs and then closeDocument, and an office probably lists a document it has just saved under a name. If it does, the list already reads second.odt, then the Arabic-named file, before openDocument is called for the first time. The final assertions describe a state that may exist without the behaviour they are meant to prove.

Take an office that lists files on saving and a session whose openings leave the list alone. After the two saves the list is second, first. The present test opens both files, finds second at index 0 and first at index 1 with the right names, and passes. With a look at the list right after the first file is opened and closed, the expected head is first while the actual head is still second, so the test fails where it should.

With working behaviour the same sequence gives first at the head after the first opening, and second, first after the second opening. Opening the first file once more gives first, second. That third step matters because by then both files are certainly listed, so it checks that an entry already present moves to the front. If opening only added files that were not yet listed, and saving listed nothing, the first two looks would pass and the third would find second still at index 0.

There is a smaller gap in the same lines. After the first file is opened, the test compares documentFile and the selected text, but second.odt is opened and closed with no check between. If that call silently kept another document in front, closeDocument would close the wrong one and only the list could give a hint. Each of the three openings should get the same two comparisons, which is reason enough for a small helper that opens, checks and closes.

I considered simply swapping the two saves, which would make the final order differ from the saving order. It is the smaller change, but it still looks only once and never covers a file that is opened again. Looking after every opening keeps the existing order of saves and openings and makes each step answer for itself. I also considered asserting the list right after saving, but whether saving lists a file is the office's business. This test should hold either way, so the first look checks the head alone and says nothing about where the second file stands.

The expected entries have the same shape as the actual ones, a path and a name, so I can hold each saved file as a RecentFile and compare lists of them. The names stay written out as literals and are not derived from the path, because the point of the Arabic name is that the office's list shows it intact. The size check remains an ASSERT_GE before any indexing. Inside a helper it ends only that helper, but it still records a failure and still prevents reading past the end of a short list. A trace text for each look tells the three apart when one fails.

I keep reading the list after the document is closed, as the test does now. Reading it while the document is open would add an assumption about when the office updates its history, and that is not what this test is about. I also leave out any claim that a file is listed only once. The interface describes the list as the most recent first and does not promise uniqueness in so many words, so that would need checking first.

Nothing outside the recent-files test has to change in behaviour. The comment on savedFile should mention that saving may already list the file, since that is the trap the next author would fall into, and the file should include the vector header because a helper signature now depends on it. What the test then pins down is the head of the list after the first opening, both leading entries after the second and after the third, and the document's file and text at each opening.

@@ -1,6 +1,8 @@
 // The document operations on a live Writer: a new document, an opened file and the office's
 // own recent-files list, a missing file.
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 #include "office/OfficeTestSupport.h"
 
@@ -9,13 +11,34 @@
 
 namespace fs = std::filesystem;
 
-// A Writer file of its own with the text, saved and closed as the writer would.
+// A Writer file of its own with the text, saved and closed as the writer would. Saving may
+// already put the file in the office's recent files.
 fs::path savedFile(WriterSession& writer, const fs::path& file, const Text& text) {
   writer.newDocument();
   writer.typeText(text);
   writer.saveAs(file, "writer8");
   writer.closeDocument();
   return file;
+}
+
+// Opens the file, checks that it is the document written into, with its text, and closes it.
+void openAndClose(WriterSession& writer, const fs::path& file, const Text& text) {
+  writer.openDocument(file);
+  EXPECT_EQ(writer.documentFile(), file);
+  writer.wholeStory();
+  EXPECT_EQ(writer.selectionText(), text) << file;
+  writer.closeDocument();
+}
+
+// The office's own list begins with these files, newest first, each under its name.
+void expectNewest(WriterSession& writer, const char* when, const std::vector<RecentFile>& newest) {
+  SCOPED_TRACE(when);
+  const std::vector<RecentFile> recent = writer.recentFiles();
+  ASSERT_GE(recent.size(), newest.size());
+  for (std::size_t i = 0; i < newest.size(); ++i) {
+    EXPECT_EQ(recent[i].path, newest[i].path) << "entry " << i;
+    EXPECT_EQ(recent[i].name, newest[i].name) << "entry " << i;
+  }
 }
 
 TEST(DocumentsTest, ANewDocumentIsUntitledAndTakesTyping) {
@@ -29,24 +52,19 @@
 TEST(DocumentsTest, AnOpenedFileIsTheDocumentWrittenIntoAndComesFirstInTheRecentFiles) {
   ZELORAN_REQUIRE_OFFICE(writer);
   TempFolder folder;
-  const fs::path first = savedFile(*writer, folder.path() / "أول.odt", u"الأول");
-  const fs::path second = savedFile(*writer, folder.path() / "second.odt", u"الثاني");
+  const RecentFile first{savedFile(*writer, folder.path() / "أول.odt", u"الأول"), u"أول.odt"};
+  const RecentFile second{savedFile(*writer, folder.path() / "second.odt", u"الثاني"),
+                          u"second.odt"};
 
-  writer->openDocument(first);
-  EXPECT_EQ(writer->documentFile(), first);
-  writer->wholeStory();
-  EXPECT_EQ(writer->selectionText(), u"الأول");
-  writer->closeDocument();
-  writer->openDocument(second);
-  writer->closeDocument();
-
-  // The office's own list, newest first: the second file, then the first (Arabic name kept).
-  const std::vector<RecentFile> recent = writer->recentFiles();
-  ASSERT_GE(recent.size(), 2u);
-  EXPECT_EQ(recent[0].path, second);
-  EXPECT_EQ(recent[0].name, u"second.odt");
-  EXPECT_EQ(recent[1].path, first);
-  EXPECT_EQ(recent[1].name, u"أول.odt");
+  // The second file was saved last, so only its opening puts the first one (Arabic name
+  // kept) at the head of the list.
+  openAndClose(*writer, first.path, u"الأول");
+  expectNewest(*writer, "after opening the first file", {first});
+  openAndClose(*writer, second.path, u"الثاني");
+  expectNewest(*writer, "after opening the second file", {second, first});
+  // Both are listed by now: opening one again moves it back to the front.
+  openAndClose(*writer, first.path, u"الأول");
+  expectNewest(*writer, "after opening the first file again", {first, second});
 }
 
 TEST(DocumentsTest, AMissingFileFailsAndTheDocumentInFrontStays) {
